When a Samsung Health step interval has no time offset, or one that cannot be read, the import takes its UTC date as its local day. For a user far from UTC, morning or evening intervals then claim the wrong day. The daily total of the real day is imported on top of its intervals, and the total of a neighbouring day may be dropped. Such intervals should count for the day they fall on in the user's own time zone, the zone already used for daily totals. Readable offsets and offsets written as plain UTC must keep their present meaning.

The interval loop turns each row's start into a local day and puts the device and that day into `intervalDays_`. By the rule at the top of the file, a device's daily total counts only for a day without its intervals, so a wrong day here does harm twice. The total of the real day is let in although intervals already cover it, and the total of the wrongly marked day is kept out.

The cause is the fallback in `offsetSeconds`. It is 0 when the `time_offset` column is missing, and `value_or(0)` also makes it 0 when `offsetAtEnd` finds no offset in the field. Zero is not a neutral value here, because it claims that the device was on UTC. The daily totals are read with `Calendar::current()`, the user's zone, so the two sides of the comparison can disagree about which day an interval belongs to.

Take a user in Tokyo, nine hours ahead of UTC, and an interval starting at 2023-03-26 22:00:00.000 with an empty offset. Its `startMs` is 1679868000000. Today `localMs` is the same number and `day` is 19442, which is 26 March. On the user's clock, however, the walk began at 07:00 on 27 March. With the calendar's offset of 32400 seconds the local time becomes 1679900400000 and the day becomes 19443. The total for 27 March then stays out, and this interval no longer blocks the one for 26 March. If the same row says `UTC+0900`, both the present and the new lines give 19443.

I use the calendar's offset at the start of the interval itself, through `utcOffsetSeconds(fromMsecs(startMs))`. Asking once per file would be cheaper, but it would be wrong for part of the year in any zone with summer time. Refusing the row, as the loop does for an unreadable start time, would be too harsh: the offset only helps to find the day, and the steps themselves are sound. Skipping the mark altogether would let the daily total in beside its intervals, which is the very double count I want to avoid.

One case needs care. `offsetAtEnd` wants a sign and digits, so a bare `UTC` gives no value, and today it ends up as 0 by luck. If every failure went to the calendar, that correct result would turn wrong. The new `offsetSecondsOf` therefore answers 0 for `UTC`, `GMT` and `Z` before it tries anything else. Other text without a readable offset, such as `UTC+5`, falls to the user's zone. That is still a guess, but a better one than Greenwich.

The user's zone can also be wrong for intervals recorded while travelling. Nothing in such a row says so, and the daily totals are placed in that same zone, so the two kinds of data at least agree. The samples keep `*startMs` and `*endMs` as they are. Only the day used for the comparison moves, so I expect a repeated import to recognise intervals it has already stored. A daily total stored by an earlier import is not taken back by this; an import probably only ever adds.

Both loops now need the calendar, so I create it once before the branch on `SamsungFile::stepCount` instead of just before the daily loop. The rounding for times before 1970 moves into `localDayOf` with its arithmetic unchanged: a local time of -1 still gives day -1, and -86400000 also gives -1. With that, the loop only has to pick the offset text and ask for the day. The comment at the top of the file gains a line on the new rule.

A test should set the current zone to Asia/Tokyo and import the example interval together with daily totals for 26 and 27 March from the same device. The total for 26 March should be stored and the one for 27 March should not. I would run it with the offset column missing and with the field empty. A further case with `UTC` in the field should still mark 26 March, and one in a zone with summer time should use a start near midnight on either side of the change.

@@ -7,6 +7,8 @@
 // beside them) and as daily totals (step_daily_trend), per device and once more for all devices
 // together (source_type -2). The intervals count; a device's daily total counts only for a day
 // without its intervals; the all-devices rows never count, since they add up the others.
+// An interval without a readable offset counts for its day in the user's zone, the one in which the
+// daily totals are placed.
 #include "platform/calendar/Calendar.h"
 #include "platform/healthstore/import/CsvRecords.h"
 #include "platform/healthstore/import/ExportFormat.h"
@@ -79,6 +81,27 @@
     }
     // For "1970-01-02 00:00:01.500" this is (1 * 86400 + 1) * 1000 + 500 = 86401500.
     return (*days * 86400 + *seconds) * 1000 + millis;
+}
+
+// How far local time was ahead of UTC for a row that starts at startMs, in seconds. `text` is the
+// row's offset field; when it holds no readable offset, the calendar's zone decides.
+int offsetSecondsOf(std::string_view text, const Calendar& calendar, qint64 startMs) {
+    // A bare name of UTC is an offset as well, but offsetAtEnd wants a sign and digits.
+    if (text == "UTC" || text == "GMT" || text == "Z")
+        return 0;
+    if (const auto written = offsetAtEnd(text))
+        return *written;
+    // Asked for this very moment, since the offset changes with summer time.
+    return calendar.utcOffsetSeconds(fromMsecs(startMs));
+}
+
+// The local day of a UTC time, counted from 1970-01-01. A start at 23:30 UTC on day 0 with an
+// offset of one hour gives 84600000 + 3600000 = 88200000, which falls on day 1.
+qint64 localDayOf(qint64 startMs, int offsetSeconds) {
+    const qint64 localMs = startMs + offsetSeconds * qint64(1000);
+    // Division rounds towards zero, so times before 1970 need one day less unless they fall exactly
+    // on midnight: -1 gives 0 - 1 = -1, while -86400000 gives -1 as it is.
+    return localMs / 86400000 - (localMs % 86400000 < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -177,6 +200,8 @@
     const int uuid = columnOf(header, "deviceuuid");
     const int count = need("count");
     const int distance = columnOf(header, "distance");
+    // Places the daily totals, and the intervals that do not tell their offset.
+    const Calendar calendar = Calendar::current();
     if (kind == SamsungFile::stepCount) {
         const int start = need("start_time");
         const int end = need("end_time");
@@ -194,15 +219,10 @@
             if (const auto problem = SampleWriter::spanProblem(*startMs, *endMs))
                 fail(end, QStringLiteral("the interval ") + *problem);
             const std::string_view device = uuid >= 0 ? field(uuid) : std::string_view();
-            // The day it counts for is the local one, as in the daily totals.
-            const int offsetSeconds = offset >= 0 ? offsetAtEnd(field(offset)).value_or(0) : 0;
-            // Used only to find the day; the samples keep their UTC times. A start at 23:30 UTC on
-            // day 0 with an offset of one hour gives 84600000 + 3600000 = 88200000, which falls on
-            // day 1.
-            const qint64 localMs = *startMs + offsetSeconds * qint64(1000);
-            // Division rounds towards zero, so times before 1970 need one day less unless they
-            // fall exactly on midnight: -1 gives 0 - 1 = -1, while -86400000 gives -1 as it is.
-            const qint64 day = localMs / 86400000 - (localMs % 86400000 < 0 ? 1 : 0);
+            // The day it counts for is the local one, as in the daily totals. The offset is used
+            // only to find that day; the samples keep their UTC times.
+            const std::string_view offsetText = offset >= 0 ? field(offset) : std::string_view();
+            const qint64 day = localDayOf(*startMs, offsetSecondsOf(offsetText, calendar, *startMs));
             // Remembering the last pair saves building a key and searching the set for each row of
             // a run with the same device and day. The day is marked before the count is read, so
             // an interval of zero steps also keeps the daily total out.
@@ -224,7 +244,6 @@
 
     const int sourceType = need("source_type");
     const int dayTime = need("day_time");
-    const Calendar calendar = Calendar::current();
     while (records.next(row)) {
         if (row.size() == 1 && row[0].empty())
             continue;
